Some message tests fail badly. When a check goes wrong, a test can leave its local exception function installed for later tests, or end up joining a thread that never finishes, so the run hangs instead of reporting. A test window that cannot be created goes unnoticed, and several failures do not say what went wrong. These failures should end the test cleanly and name their cause. The exception tests should also pin down that the exception's text survives leaving the dispatch, and that just the function in force is asked.

These tests are sound while they pass, but several behave poorly when they fail. A test that hangs or damages the next one hides the fault it was meant to show. I want the failure paths to be as deliberate as the passing ones, without weakening what is checked.

The clearest case is the test with the `quiet` exception function. It calls `IWindow::setExceptionFunction(&quiet)` near the start and `IWindow::removeExceptionFunction(&quiet)` as its last statement. Its own comment says that a function left installed would be a dangling pointer for later tests. The `ASSERT_TRUE` in between returns from the test when it fails, and an exception that escapes from `runUntil` skips the removal as well. An escaping exception is exactly the regression this test should catch.

I tie the removal to scope with a small class, `InstalledExceptionFn`, which installs in its constructor and removes in its destructor. The guard is declared after `quiet`, so it is destroyed first, and the removal happens while the function object is still alive. Turning the assertion into an expectation would cover the early return but not the escaping exception, so a scope guard is the better fit.

I also considered putting the removal into the destructor of `Answering`. That would call `removeExceptionFunction` for objects that were never installed or were already taken out, and the header does not say what happens then. The guard removes only what it has installed itself, so it relies on documented behaviour alone.

The second group concerns threads. The `IThread` destructor joins a thread that is still running, so a fatal assertion does not get away from a stuck worker; it only moves the wait to the end of the scope. In the test where two threads send to each other, the assertion on `fromThere` stands before the `WM_QUIT` that ends the other thread's loop. Suppose the other thread's send gives 0 instead of 10. Today the wait times out, the assertion returns, no `WM_QUIT` is posted, and the destructor waits for a loop that nobody ends.

With `EXPECT_TRUE` in that place the test still fails, and the message states the value, 0 in this example. The code then goes on to post `WM_QUIT` and to join. If the send gives 10, the path is the same as before. This is no weaker as a check, because both forms mark the test as failed; the only difference is that the cleanup now runs.

The same test has an earlier trap. If the other thread cannot create its window, it has no handle to publish, and it would go on towards the latch, where the main thread probably never joins it. Returning as soon as `window.isValid()` is false lets that thread end, so the destructor's join can complete.

The timer test has an unbounded wait in its worker: `WinProcessUntil` runs until `theirs >= 2` with no timeout. A callback on the wrong thread is not counted, so `theirs` stays at 0 and the worker never leaves its loop. The main thread's assertion fails, and then the join hangs. Giving the worker `wintest::generousMs` bounds its loop, so the join returns even in that case.

I also count the misplaced callbacks in `strays`. If the worker's timer fired three times on the main thread, the present lines show only a false condition. The new message shows 0 calls on the other thread and 3 on a wrong one, which points straight at the fault. On success, `strays` is checked to be 0 after the join. The timer's contract is to call its function on the thread that started it, so that check follows from the interface.

For `WinWaitServingSent`, the worker may be stuck in `WinSetWindowPos` if the wait fails to serve its send. I keep the result in `served` and, only when it is false, run the ordinary loop until `ended` is set, so the worker gets another chance to finish before the join. The assertion on `served` comes after the join, so the later checks on the queued message are not reached when the wait has failed. If the ordinary loop cannot serve the send either, the join still blocks; I see no safe way to abort a thread in the middle of a send.

The test of a send from another thread has a diagnostic problem. It stores `processed.load() && result == 7` in one flag, so a send that returns early and a send that loses the result look alike. If the handler has run but the send gives 0, today's failure says only that `sawProcessed` is false. With the result kept in its own atomic, `sawProcessed` is true and the comparison reports 0 against 7.

`TestWindow` ignores the outcome of `create()`, which, according to the header, returns 0 and leaves the object without a window when it fails. A test would then go on with handle 0 and fail somewhere unrelated. I check `isValid()` with a non-fatal expectation in the constructor. A fatal assertion cannot be used in a constructor, and throwing would be risky because one of these windows is made on a worker thread. The message names the window class and the parent.

The test in which the exception leaves the dispatch checks just its type, in two rounds. I add a trace that tells the round without a function from the round with a declining one, and I check the text before rethrowing to the existing `EXPECT_THROW`. For the thrown `IAccessError`, the text must still be "the file cannot be opened". I keep `EXPECT_THROW` on the outside because it also catches an exception of another type, so the final reset is still reached.

One more case belongs here. The header describes a stack whose newest function is in force, but these exception tests do not yet dispatch with two installed. I install an older function that would handle the exception and a newer one that declines. The exception must leave the dispatch, with `newer` asked once and `older` not at all. Once the newer guard has gone, the same message must be handled by `older`, which also confirms that the guard removes its own function and leaves the one beneath it in force.

@@ -26,7 +26,25 @@
         // Must precede create(), which refers to the class by name.
         Recorder::registerClass();
         create(1, nullptr, 0, Recorder::className, parent, 0, IRectangle(0, 0, 10, 10));
+        // A failed create() leaves the object without a window and says so only in its result.
+        // Unchecked, the test would go on with the handle 0 and fail at some unrelated place.
+        EXPECT_TRUE(isValid()) << "no window of the class " << Recorder::className << " could be made under the parent "
+                               << parent;
     }
+};
+
+// Installs a window exception function and takes it out at the end of the scope, also when an
+// ASSERT or an exception leaves the test early. The functions are local objects of the tests; left
+// installed, they would be dangling pointers for later tests.
+class InstalledExceptionFn {
+public:
+    explicit InstalledExceptionFn(IExceptionFn& fn) : fn_(fn) { IWindow::setExceptionFunction(&fn_); }
+    ~InstalledExceptionFn() { IWindow::removeExceptionFunction(&fn_); }
+    InstalledExceptionFn(const InstalledExceptionFn&) = delete;
+    InstalledExceptionFn& operator=(const InstalledExceptionFn&) = delete;
+
+private:
+    IExceptionFn& fn_;
 };
 
 // Answers one message with a fixed result, noting the thread it ran on.
@@ -150,17 +168,22 @@
     // returned, so finding it true shows that the send did not return early.
     answer.onCall = [&](IEvent&) { processed = true; };
     answer.handleEventsFor(&window);
+    // Kept apart from sawProcessed, so that a failure tells a send that returned early from one
+    // that lost the handler's result.
+    std::atomic<ULONG> result{0};
     IThread sender;
     sender.start([&] {
-        ULONG result = LONGFROMMR(WinSendMsg(window.handle(), WM_USER, nullptr, nullptr));
-        sawProcessed = processed.load() && result == 7;
+        result = LONGFROMMR(WinSendMsg(window.handle(), WM_USER, nullptr, nullptr));
+        sawProcessed = processed.load();
         returned = true;
     });
     // The loop has to run before the join. The sender is waiting for this thread, and joining
     // first would leave both waiting for each other.
-    ASSERT_TRUE(runUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(runUntil([&] { return returned.load(); }))
+        << "the send did not return; the handler was called " << answer.calls.load() << " times";
     sender.join();
-    EXPECT_TRUE(sawProcessed);
+    EXPECT_TRUE(sawProcessed) << "the send returned before the handler had run";
+    EXPECT_EQ(result.load(), 7u);
     // The handler ran on the thread that made the window, not on the sender's.
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
@@ -184,8 +207,12 @@
     // Clearing after the worker started loses nothing: WM_SIZE is processed on this thread, which
     // serves sends only from the next call on.
     Recorder::clear();
-    ASSERT_TRUE(WinWaitServingSent([&] { return ended.load(); }, wintest::generousMs));
+    bool served = WinWaitServingSent([&] { return ended.load(); }, wintest::generousMs);
+    // After a failed wait the worker may still be stuck in its resize, and the join would never
+    // return. The ordinary loop serves sends too and gives the worker another chance to end.
+    if (!served) runUntil([&] { return ended.load(); });
     worker.join();
+    ASSERT_TRUE(served) << "the wait ended before the worker's resize was done";
     EXPECT_EQ(Recorder::messages(window.handle(), WM_SIZE).size(), 1u);
     EXPECT_EQ(window.size(), ISize(33, 44));
     EXPECT_TRUE(Recorder::messages(window.handle(), WM_USER).empty());
@@ -205,6 +232,9 @@
     IThread other;
     other.start([&] {
         TestWindow window;
+        // Without a window there is no handle to publish. Going on would leave this thread at the
+        // latch for good, and the test would hang in the join instead of failing.
+        if (!window.isValid()) return;
         // Answers a send by first sending back to the sender's window.
         Answer nested(WM_USER + 1, 0);
         // While this thread waits in a send to the other window, the other thread sends back to it
@@ -234,7 +264,10 @@
     // One call came from the other thread's direct send, the second from the send inside its
     // handler.
     EXPECT_EQ(hereAnswer.calls, 2);
-    ASSERT_TRUE(runUntil([&] { return fromThere.load() == 10; }));
+    // Not an ASSERT: leaving here would skip the WM_QUIT below, and the other thread would stay in
+    // its loop while the end of the test waits for it.
+    EXPECT_TRUE(runUntil([&] { return fromThere.load() == 10; }))
+        << "the other thread's send gave " << fromThere.load() << " instead of 10";
     // Ends the other thread's loop; without it the join would wait forever.
     WinPostMsg(there, WM_QUIT, nullptr, nullptr);
     other.join();
@@ -249,22 +282,30 @@
     timer.start(5, [&] { mine.push_back(std::this_thread::get_id()); });
     EXPECT_TRUE(timer.isStarted());
 
-    std::atomic<int> theirs{0};
+    std::atomic<int> theirs{0}, strays{0};
     IThread other;
     other.start([&] {
         ITimer own;
         std::thread::id self = std::this_thread::get_id();
         own.start(5, [&] {
-            // A callback on the wrong thread is not counted, so it shows up as a wait that is
-            // never fulfilled.
-            if (std::this_thread::get_id() == self) ++theirs;
+            // A callback on the wrong thread is counted apart, so that a failure can name it as
+            // the cause.
+            if (std::this_thread::get_id() == self)
+                ++theirs;
+            else
+                ++strays;
         });
-        WinProcessUntil([&] { return theirs >= 2; });
+        // Limited in time: if the timer never fires here, this thread must still end, or the join
+        // would hang and the failure below would not end the test.
+        WinProcessUntil([&] { return theirs >= 2; }, wintest::generousMs);
     });
     // Waiting for several calls shows that the timers repeat and that both threads' timers run
     // side by side.
-    ASSERT_TRUE(runUntil([&] { return mine.size() >= 3 && theirs >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return mine.size() >= 3 && theirs >= 2; }))
+        << "calls of this thread's timer: " << mine.size() << ", of the other thread's: " << theirs.load()
+        << ", of the other thread's on a wrong thread: " << strays.load();
     other.join();
+    EXPECT_EQ(strays.load(), 0);
     timer.stop();
     EXPECT_FALSE(timer.isStarted());
     for (std::thread::id id : mine) EXPECT_EQ(id, std::this_thread::get_id());
@@ -328,7 +369,7 @@
     // has its turn.
     thrower.handleEventsFor(&window);
     Answering quiet(true);
-    IWindow::setExceptionFunction(&quiet);
+    InstalledExceptionFn installed(quiet);
 
     Recorder::clear();
     // The second message is there to show that the loop went on after the first one threw.
@@ -338,9 +379,6 @@
     EXPECT_EQ(quiet.text, "the file cannot be opened");
     EXPECT_EQ(older.calls, 0);  // handled: the chain ended there
     EXPECT_TRUE(window.isValid());
-    // The function is a local object; left installed, it would be a dangling pointer for later
-    // tests.
-    IWindow::removeExceptionFunction(&quiet);
 }
 
 TEST(Messages, WithoutAHandlingExceptionFunctionTheExceptionLeavesTheDispatch)
@@ -351,15 +389,48 @@
     Answering refusing(false);
     // Two rounds: no function at all, and one that declines. Both must let the exception through.
     for (IExceptionFn* fn : {static_cast<IExceptionFn*>(nullptr), static_cast<IExceptionFn*>(&refusing)}) {
+        SCOPED_TRACE(fn ? "with a function that declines" : "without a function");
         IWindow::setExceptionFunction(fn);
         // Dispatched by hand rather than through the loop, so the exception arrives directly at
         // the check.
         QMSG msg{window.handle(), WM_COMMAND, MPFROMSHORT(1), nullptr, 0, {}, 0};
-        EXPECT_THROW(WinDispatchMsg(0, &msg), IAccessError);
+        EXPECT_THROW(
+            {
+                try {
+                    WinDispatchMsg(0, &msg);
+                } catch (const IAccessError& error) {
+                    // The text has to survive the way out, as it is all that tells the cause.
+                    EXPECT_STREQ(error.text(), "the file cannot be opened");
+                    throw;
+                }
+            },
+            IAccessError);
     }
     // One entry from two rounds: in the first round there was no function to ask.
     EXPECT_EQ(refusing.seen.size(), 1u);
+    EXPECT_EQ(refusing.text, "the file cannot be opened");
     IWindow::setExceptionFunction(nullptr);
+}
+
+TEST(Messages, OnlyTheExceptionFunctionInForceIsAsked)
+{
+    TestWindow window;
+    Thrower thrower;
+    thrower.handleEventsFor(&window);
+    Answering older(true), newer(false);
+    QMSG msg{window.handle(), WM_COMMAND, MPFROMSHORT(1), nullptr, 0, {}, 0};
+    InstalledExceptionFn olderInstalled(older);
+    {
+        InstalledExceptionFn newerInstalled(newer);
+        // The older function would handle the exception, but the newer one declines for both.
+        EXPECT_THROW(WinDispatchMsg(0, &msg), IAccessError);
+        EXPECT_EQ(newer.seen, std::vector<ULONG>{WM_COMMAND});
+        EXPECT_TRUE(older.seen.empty());
+    }
+    // With the newer function gone the older one is in force again.
+    EXPECT_NO_THROW(WinDispatchMsg(0, &msg));
+    EXPECT_EQ(older.seen, std::vector<ULONG>{WM_COMMAND});
+    EXPECT_EQ(newer.seen.size(), 1u);
 }
 
 TEST(Messages, ExceptionFunctionsMayBeGivenBackInAnyOrder)
